A new untitled document can get the same title as a document that is already open. The number in CMultiDocTemplate's default title comes from the template's own count. It ignores an opened file called Document1, and it ignores another of the application's templates that uses the same document name. The user then sees two windows that are hard to tell apart. A new untitled document should pass over any number whose title an open document already has, with or without a file extension and regardless of ASCII letter case. Otherwise numbering should stay as it is.

CMultiDocTemplate::SetDefaultTitle takes the docName part of the template's strings, or "Untitled" when there is none, and appends the incremented m_nUntitledCount. The result goes straight to SetTitle. The comment there promises that a new title does not repeat an earlier number, and for the template's own untitled documents that holds. The code never looks at which titles are in use, though, so the promise covers only the titles that this count has produced.

Titles also come from elsewhere. In OpenDocumentFile, a file that reads successfully gets SetPathName, which makes the file name the title and leaves the count alone. A user who saves Document1, restarts and opens that file has a template whose count is still 0. The next new document then becomes Document1 beside it. The second source is another template of the application: each has its own count, so two templates with the same docName both start at 1.

Take a template whose docName is "Document", with a count of 0 and one open document titled "Document1.qmd". The present lines raise the count to 1, format "Document1" and set it. With the check in place, "Document1" is formatted first, the open title without its extension matches it, and the loop goes round again. The count becomes 2, and "Document2" is set because no open document has that title.

With two templates that share the name "Document", suppose the first has an untitled "Document1" open and the second has made nothing yet. Today the second also produces "Document1". With the new behaviour the second finds that title in the first template's list and produces "Document2". If the first template's document has been closed by then, its title is free and the second template still starts at "Document1", as it does today.

The simplest alternative is to raise the count whenever a file is opened, but that would leave gaps for files whose names have nothing to do with the numbering, and it still would not guarantee a free number. Parsing a number out of each opened file name and lifting the count above it is no better: a file called Document900 would push every later title past 900. Testing the candidate title against the open documents passes over only the numbers that are really taken.

The count keeps its meaning. It still goes up before use, it is still not lowered when a document closes, and a passed-over number is not offered again by this template. I prefer that to searching from 1 for the lowest free number each time, because that would hand out the number of a closed document again, which the existing comment rules out. When no title clashes, the loop body runs once and the result is the same as now.

The comparison needs some care. CDocument says that SetPathName derives the title from the file name, but it does not say whether the extension is kept, so I compare the whole title first and then the title up to its last dot. A dot in the first position is not treated as the start of an extension. Comparing the whole title also covers a docName that itself contains a dot. CompareNoCase ignores case for ASCII letters only, which suffices for telling "document1" and "Document1" apart from other titles: those two count as the same.

The document being titled has to be left out of the search. OpenDocumentFile calls SetDefaultTitle on a document that is probably on the template's list by then, since the list is filled when the document is created. Its title is normally empty at that point, but a caller may ask for a default title on a document that already has one, and its own title should not count as somebody else's. In that case the count simply moves on, as it does today.

For the other templates I go through AfxGetApp with GetFirstDocTemplatePosition and GetNextDocTemplate, which are public. The template's own list is checked first and separately, because a template may be used before it has been handed to AddDocTemplate, or without an application object at all. A null application therefore just limits the search to the template's own documents. The walk skips this template so that its list is not read twice.

The loop has to end. Each open document can block at most two candidates, its full title and the title without the extension, and the list of open documents is finite and does not change during the search. So the number of rounds is bounded by twice the number of open documents plus one. Reading every list once per candidate is cheap for the few documents a person keeps open, so I see no need for an index of titles.

No declaration has to change, because the helpers fit into the unnamed namespace that already holds DocLoadMenuOnce. Two comments do need attention. The one in OpenDocumentFile says that no untitled number is used up for an opened file, which would mislead once a file name can cause a number to be passed over, and the one in SetDefaultTitle should state the new rule. The base class's default title, which has no number, is outside this request, so I leave it alone.

A test should open a file whose name matches the first untitled title, make a new document and expect number 2, then make another and expect 3. Further cases are a file name that differs only in letter case, an unrelated file name that leaves number 1 available, and two templates with the same docName registered with one application. One case should also close the first untitled document and check that its number does not return, since the loop must preserve that.

@@ -11,7 +11,9 @@
 // CreateNewFrame loads a frame with a context naming the document and view class, the document is
 // then emptied or read, and the frame gets its initial update last. The list and each document's
 // m_pDocTemplate change together in AddDocument and RemoveDocument. Closing a document takes it
-// off the list, which the loop in CloseAllDocuments depends on.
+// off the list, which the loop in CloseAllDocuments depends on. The lists also tell which titles
+// are in use: CMultiDocTemplate numbers an untitled document so that its title differs from those
+// of the documents open in this template and in the application's other ones.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -47,6 +49,47 @@
     if (nID == 0 || *phMenu != nullptr)
         return;
     *phMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCE(nID));
+}
+
+// The title up to its last dot; a title without a dot, or with only a leading one, stays whole.
+CString DocTitleStem(const CString& strTitle)
+{
+    const int nDot = strTitle.ReverseFind('.');
+    return nDot <= 0 ? strTitle : strTitle.Left(nDot);
+}
+
+// Whether a document open in pTemplate, other than pExcept, has that title, with or without a
+// file extension after it. ASCII letters compare without case.
+BOOL DocTitleInTemplate(const CDocTemplate* pTemplate, const CDocument* pExcept, const CString& strTitle)
+{
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos != nullptr) {
+        const CDocument* pDoc = pTemplate->GetNextDoc(pos);
+        if (pDoc == pExcept)
+            continue;
+        const CString& strOpen = pDoc->GetTitle();
+        if (strOpen.CompareNoCase(strTitle) == 0 || DocTitleStem(strOpen).CompareNoCase(strTitle) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The same question for pTemplate and all templates of the application. pTemplate is asked on its
+// own because the application may not have it yet, or there may be no application object.
+BOOL DocTitleTaken(const CDocTemplate* pTemplate, const CDocument* pExcept, const CString& strTitle)
+{
+    if (DocTitleInTemplate(pTemplate, pExcept, strTitle))
+        return TRUE;
+    const CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return FALSE;
+    POSITION pos = pApp->GetFirstDocTemplatePosition();
+    while (pos != nullptr) {
+        const CDocTemplate* pOther = pApp->GetNextDocTemplate(pos);
+        if (pOther != pTemplate && DocTitleInTemplate(pOther, pExcept, strTitle))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -206,13 +249,18 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     // Untitled documents are numbered in the order they are made: Document1, Document2, ...
+    // A number is passed over when an open document already has the title it would give, such as
+    // a file named Document2 or an untitled document of another template with the same name.
     CString strName;
     if (!GetDocString(strName, docName))
         strName = "Untitled";
     CString strTitle;
     // The count goes up before it is used and is not lowered when a document closes, so a new
-    // title does not repeat an earlier number.
-    strTitle.Format("%s%u", static_cast<LPCTSTR>(strName), ++m_nUntitledCount);
+    // title does not repeat an earlier number. Each open document can rule out two titles at
+    // most, its own and the one without the extension, so the loop ends.
+    do {
+        strTitle.Format("%s%u", static_cast<LPCTSTR>(strName), ++m_nUntitledCount);
+    } while (DocTitleTaken(this, pDocument, strTitle));
     pDocument->SetTitle(strTitle);
 }
 
@@ -245,8 +293,9 @@
         pFrame->DestroyWindow();             // takes the view and, with it, the document
         return nullptr;
     } else {
-        // Set only after a successful read; it also makes the file name the title, so no untitled
-        // number is used up for an opened file.
+        // Set only after a successful read; it also makes the file name the title, so opening a
+        // file does not raise the untitled count. If the name looks like an untitled title,
+        // SetDefaultTitle passes over that number while the file is open.
         pDoc->SetPathName(lpszPathName);
     }
     // Comes after the document is filled, so the views' initial update finds the finished
